When the monitor cannot open its port, `Failure()` is meant to say why, but it often stays empty. A COM port that does not exist gives no text, and neither does an unusual system error. A port that opens and then rejects the chosen bit rate is closed again in silence. The user cannot tell a wrong port number from an unsupported rate or an adapter pulled out during the open.

Every failed open should leave a short reason. The existing texts for a busy port, a missing permission and network refusals must keep their wording, and the retry behaviour must stay as it is.

`CPortKeeper::Open` clears `m_failure` before it tries to open the port, and it can then fail in two places. The first is `OpenForWindow`. There the code takes the errno from `GetLastOpenReason` and fills `m_failure` only when `PortFailureText` knows that errno. The second is `SetLineFormat`. There the port is closed and `Open` returns false without touching `m_failure`, so the string is still empty from the clear.

`PortFailureText` is documented to return `nullptr` for anything but permission, busy and a few network reasons. The header of the class, on the other hand, promises that `Failure()` is empty only when no open has failed. An absent device therefore breaks that promise, and so does every failure of `SetLineFormat`. Whatever shows the text to the user probably has to fall back on a bare statement that the port is closed.

The information needed is already at hand, because both calls return an error code that `Open` compares with `SerialOk` and then throws away. I want to keep each code in a local and turn it into text. For the second failure, the returned value is also safer than calling `GetLastError` later. `Close` is an operation of the port as well, and it replaces the last error with its own outcome.

I could extend `PortFailureText` instead, but it sees only an errno, and other programs may depend on its `nullptr` for unknown reasons. It also cannot know the bit rate, which is the useful part of the message when a rate is rejected. The wording for these cases belongs to the monitor's own open sequence, so small functions in the anonymous namespace of this file are enough. `PortFailureText` is still asked first, so the texts it supplies today reach the user unchanged.

For the open itself, the code that matters most is `SerialErrFileNotFound`, which covers ENOENT, ENXIO and ENODEV. It gets "no such device". Other errno values arrive as `SerialErrnoBase` combined with the errno, so masking out that bit gives back the number, and the standard `generic_category` supplies the system's words for it. A code without that bit is shown as a number, which is crude but never empty. `SerialErrInvalidArg` is negative, but bit 29 is clear in 0x80070057, so the mask does not mistake it for an errno.

For the line format, the data bits, parity and stop bits are fixed at 8, `ParityNone` and `StopBitsOne`, and only the rate varies. An invalid-argument outcome, either `SerialErrInvalidArg` or a mapped EINVAL, therefore almost certainly concerns the rate, and the message names it. EIO and `SerialErrFileNotFound` at this stage mean that the device went away after it was opened, because the library reports a hang-up in that way. Any other code gets a general sentence followed by the same system text or number.

Take a COM number with no device behind it, where `OpenForWindow` returns 2. Today `PortFailureText` gives `nullptr` for such a reason, and `m_failure` stays empty; with the new code it reads "no such device". Take next a port that opens but answers 250000 with 0x20000016, the mapped EINVAL. Today `Open` returns false with an empty text; afterwards the text is "the port does not support 250000 bit/s". A busy port with EBUSY gives "in use by another program" both before and after.

The retry must not change. `RetryLater` still depends only on `PortIsBusy(reason)`, so a missing device or a rejected rate gains a text but is not tried again by `Open` itself. I also leave the calls after the line format alone. The results of `SetEventMask`, `SetFlowControl` and `SetReadMode` are ignored today, and treating them as failures could reject ports that work now, perhaps those on a network. A successful open still ends with an empty `m_failure`, since the clear at the top stays and nothing on that path writes to it.

A test should open a COM number without a device and check that `Open` returns false, that `Failure()` is not empty and that the port is closed. A second test should request a rate that the port cannot take and look for that rate in the text. It still has to be checked which rates a pseudo-terminal rejects; zero is a likely candidate. Tests should not pin the exact system wording, because it can vary with the locale. A successful open after a failed one should leave `Failure()` empty again.

@@ -4,11 +4,47 @@
 #include "serial/port_failure.h"
 #include "serial/port_names.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr std::uint32_t kQueueSize = 512;
 constexpr int kTicksPerRetry = 1000 / static_cast<int>(kelvmon::TimerPeriodMs); // once a second
+
+// An error code in words: the system's own where the code carries an errno, else its number.
+QString ErrorCodeText(std::int32_t code) {
+    if ((code & SerialErrnoBase) != 0) {
+        const std::string text = std::generic_category().message(code & ~SerialErrnoBase);
+        return QString::fromLocal8Bit(text.c_str());
+    }
+    return QStringLiteral("error code %1").arg(code);
+}
+
+// Why the port could not be opened, from the error code and the errno behind it.
+QString OpenFailureText(std::int32_t code, int reason) {
+    if (const char* text = serial::PortFailureText(reason))
+        return QString::fromLatin1(text);
+    if (code == SerialErrFileNotFound)
+        return QStringLiteral("no such device");
+    return ErrorCodeText(code);
+}
+
+// Why an opened port did not take its line format. Only the bit rate varies, so an invalid
+// argument is put down to it.
+QString FormatFailureText(std::int32_t code, int bitRate) {
+    switch (code) {
+    case SerialErrInvalidArg:
+    case SerialErrnoBase | EINVAL:
+        return QStringLiteral("the port does not support %1 bit/s").arg(bitRate);
+    case SerialErrFileNotFound:
+    case SerialErrnoBase | EIO:
+        return QStringLiteral("the device went away while it was opened");
+    default:
+        return QStringLiteral("the port refused its settings: %1").arg(ErrorCodeText(code));
+    }
+}
 } // namespace
 
 bool CPortKeeper::Open(int comPort, int bitRate, platform::WindowMessageReceiver* window) {
@@ -16,19 +52,21 @@
     const std::string device = serial::ComDeviceName(comPort);
     m_failure.clear();
     m_bitRate.store(bitRate);
-    if (m_serial.OpenForWindow(device.c_str(), window, 0, kSerialUserValue, kQueueSize,
-                               kQueueSize) != SerialOk) {
+    const std::int32_t openCode = m_serial.OpenForWindow(device.c_str(), window, 0,
+                                                         kSerialUserValue, kQueueSize, kQueueSize);
+    if (openCode != SerialOk) {
         const int reason = m_serial.GetLastOpenReason();
-        if (const char* text = serial::PortFailureText(reason))
-            m_failure = QString::fromLatin1(text);
+        m_failure = OpenFailureText(openCode, reason);
         // Another program may hold the port only for a moment (a loader probing it), so it is
         // tried again once a second, as a lost one is.
         if (serial::PortIsBusy(reason))
             RetryLater();
         return false;
     }
-    if (m_serial.SetLineFormat(static_cast<std::uint32_t>(bitRate), 8, ParityNone, StopBitsOne) !=
-        SerialOk) {
+    const std::int32_t formatCode =
+        m_serial.SetLineFormat(static_cast<std::uint32_t>(bitRate), 8, ParityNone, StopBitsOne);
+    if (formatCode != SerialOk) {
+        m_failure = FormatFailureText(formatCode, bitRate);
         m_serial.Close();
         return false;
     }
